Writing a coordinate with exactly ten decimals is quick, but asking for any other number of decimals sends even an ordinary value to the standard library's slower general conversion. Callers that patch values choose their own number of decimals, so a large molecule written with six or eight loses the benefit. Coordinates below 1e9 in magnitude should take the quick way for every number of decimals from zero to ten. The text must stay the same, character for character, including signs, rounding at a half, and the missing point when no decimals are wanted.

`append_coordinate` has two ways to produce text. The quick one is `write_usual_coordinate`, which works on integers, and the general one is `std::to_chars` with a precision. The quick one is tried only under `decimals == coordinate_decimals`, and that constant is ten. A caller who asks for six decimals therefore always gets the general conversion, even for a value like 1.5. This matters because the code that patches values passes its own `decimals`, while the renderer relies on the default.

The restriction comes from how the quick function is written, not from its arithmetic. `scale` is a compile-time constant of 10^10, and the tail passes `coordinate_decimals` to `write_digits`. Nothing in the method needs ten in particular. It multiplies the mantissa by a power of ten, divides by a power of two with one rounding, and splits the result into whole part and decimals. A smaller power of ten suits the same steps.

So I pass the number of decimals into `write_usual_coordinate` and take `scale` from a small table, `powers_of_ten`, which has one entry for each count from zero to ten. Ten is the upper end for a reason. The function accepts magnitudes below 1e9, and 1e9 times 10^10 is 1e19, which still fits into an unsigned 64-bit integer, whose limit is about 1.8e19. With eleven decimals the same range of values would overflow. I could lower the limit on the value as the decimals grow, but that means a second bound to reason about, so eleven decimals and more stay with the library.

The products are safe for the smaller powers. The mantissa has at most 53 bits and is split at `low_bits`, which is 26, so its upper part has at most 27 bits. 10^10 needs 34 bits, so `upper` stays within 61 bits and `lower` within 60. Every other entry in the table is smaller, so both products only shrink. The shift should not need to change either, because multiplying by the power of ten leaves the binary exponent of the double alone. Any cap on that shift that is right for 10^10 should also be right for a smaller product.

The tail needs more thought. Today it computes `number / scale` and `number % scale`, and because `scale` is a constant the compiler can probably replace both divisions with multiplications. Once `scale` comes from a table, that is no longer possible, and the default of ten decimals could pay for a feature it does not use. I would rather not slow down the most common case to speed up the others.

I avoid this by writing the digits from the last to the first. A new helper, `write_scaled`, takes the decimals off `number` by dividing by ten, then puts the point, then continues with the whole part until nothing is left, and finally puts the sign. Every division is by the constant ten. The length of the whole part is not known beforehand, so the helper fills a small local array from its end and copies the used part to `out`. This replaces both `write_digits` and the inner `std::to_chars` call for the whole part.

An alternative is to make the quick function a template over the number of decimals and choose among eleven instances at run time. That would keep constant divisors, but it needs a dispatch and produces eleven copies of the same code. Filling an array backwards is simpler and needs only one function.

Zero decimals is the case that differs in form. `std::to_chars` in fixed notation with precision zero writes no point, so `write_scaled` puts one only if `decimals > 0`. The whole part must always have at least one digit, which is why its loop is a `do` loop: a `number` of 5 with two decimals gives `0.05`, and a `number` of 0 without decimals gives `0`. The sign comes from `std::signbit`, as it does now, so negative zero and small negative values that round to zero keep their minus.

Out-of-range requests need care too. The present lambda clamps `decimals` to between zero and `most_decimals` just before calling the library. If the quick function received the raw argument, a negative count would index outside the table. I clamp once at the start into `wanted` and use that for both ways. A negative request then means zero decimals on either path, which is the result it has today. The quick function itself refuses more than ten decimals by returning null, just as it already refuses large magnitudes, infinities and NaN.

Take 1.25 with one decimal. Today the condition fails, and the library rounds the exact tie to even and writes `1.2`. With the new lines, `scale` is 10, the exact scaled value is 12.5, the quotient is 12 and `is_exact_half` is set. Since 12 is even, `is_up` is false, and `write_scaled` writes `2`, the point and `1` backwards, which gives `1.2` again. For 1.5 without decimals, the quotient is 1 with an exact half; 1 is odd, so `number` becomes 2 and the text is `2`, without a point.

The space has to be checked as well, since the text goes straight into the string. The longest quick result has a sign, ten digits before the point, the point and ten decimals, which is 22 characters. Ten whole digits are possible although the magnitude is below 1e9: 999999999.9 without decimals rounds up to `1000000000`. I name this length `most_quick_length` and let it size the local array. `append_coordinate` reserves `usual`, which is 24, and a `static_assert` beside it now ties the two numbers together.

The comments have to follow. The one at the top speaks of coordinates of a usual size and now has to mention the number of decimals too. The one above `write_usual_coordinate` promises ten decimals and gives only the size of the number, or its not being one, as grounds for null, so both statements need correcting. The signature of `append_coordinate` and its default stay as they are, so existing calls compile unchanged.

A test should compare the result with `std::to_chars` for each count from zero to ten, and for eleven, where the library takes over. The values worth pinning are exact ties such as 0.5, 1.5 and 2.5 without decimals, both zeros, a tiny negative number, and values just below and at 1e9. A negative count should give the same text as zero. It is also worth appending to a string that already has content, so that the final resize is shown to keep what stands before the coordinate.

@@ -1,6 +1,6 @@
-// Coordinates are most of what is written of a large molecule. Those of a usual size are made of
-// two products of integers; for all others the standard library is asked, which is right of any
-// number.
+// Coordinates are most of what is written of a large molecule. Those of a usual size and with a
+// usual number of decimals are made of two products of integers; for all others the standard
+// library is asked, which is right of any number.
 
 #include <algorithm>
 #include <array>
@@ -20,12 +20,39 @@
 // More digits than that no double has behind its point within the range of coordinates.
 constexpr int most_decimals = 40;
 
-// Writes an integer of a known number of digits, zeros before it.
-char* write_digits(char* out, std::uint64_t number, int digits) {
-  for (int i = digits; i-- > 0; number /= 10) {
-    out[i] = static_cast<char>('0' + number % 10);
+// Up to that many decimals are written without the standard library. With one more, a coordinate
+// of a usual size would no longer fit into one word.
+constexpr int most_quick_decimals = 10;
+
+// A sign, ten digits, the point and ten decimals.
+constexpr std::size_t most_quick_length = 22;
+
+// What a coordinate is multiplied by, for each number of decimals.
+constexpr std::array<std::uint64_t, most_quick_decimals + 1> powers_of_ten = {
+    1,         10,         100,         1'000,         10'000,         100'000,
+    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000,
+};
+
+// Writes number / 10^decimals, with a point only where decimals follow it. The digits are made from
+// the last to the first, so that each division is one by ten.
+char* write_scaled(char* out, std::uint64_t number, int decimals, bool is_negative) {
+  std::array<char, most_quick_length> text;
+  char* const end = text.data() + text.size();
+  char* begin = end;
+  for (int i = 0; i < decimals; ++i, number /= 10) {
+    *--begin = static_cast<char>('0' + number % 10);
   }
-  return out + digits;
+  if (decimals > 0) {
+    *--begin = '.';
+  }
+  do {
+    *--begin = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  if (is_negative) {
+    *--begin = '-';
+  }
+  return std::copy(begin, end, out);
 }
 
 /// A quotient, and how what it leaves out compares with a half.
@@ -52,16 +79,15 @@
           left_out > half || (left_out == half && low != 0)};
 }
 
-// Writes a coordinate as `std::to_chars` does, in fixed notation with ten decimals, and takes a
-// fraction of the time. A double is an integer times a power of two; that integer times 10^10 fits
-// into two words, so that nothing is lost before the one rounding, to even at a half. Returns null
-// where the number is too large, or none.
-char* write_usual_coordinate(char* out, double value) {
+// Writes a coordinate as `std::to_chars` does, in fixed notation with zero to ten decimals, and
+// takes a fraction of the time. A double is an integer times a power of two; that integer times
+// 10^10 or less fits into two words, so that nothing is lost before the one rounding, to even at a
+// half. Returns null where the number is too large, or none, or where more decimals are wanted.
+char* write_usual_coordinate(char* out, double value, int decimals) {
   constexpr double least_large = 1e9;
-  constexpr std::uint64_t scale = 10'000'000'000;
   constexpr int mantissa_bits = 52;
   constexpr int low_bits = 26;
-  if (!(std::abs(value) < least_large)) {
+  if (decimals > most_quick_decimals || !(std::abs(value) < least_large)) {
     return nullptr;
   }
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -69,6 +95,7 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << mantissa_bits) - 1);
   const std::uint64_t mantissa =
       exponent == 0 ? fraction : fraction | std::uint64_t{1} << mantissa_bits;
+  const std::uint64_t scale = powers_of_ten[static_cast<std::size_t>(decimals)];
   const std::uint64_t upper = (mantissa >> low_bits) * scale;
   const std::uint64_t lower = (mantissa & ((std::uint64_t{1} << low_bits) - 1)) * scale;
   const std::uint64_t low = (upper << low_bits) + lower;
@@ -79,31 +106,24 @@
   const Rounded rounded = divided_by_power(high, low, shift);
   const bool is_up = rounded.is_above_half || (rounded.is_exact_half && rounded.quotient % 2 == 1);
   const std::uint64_t number = rounded.quotient + (is_up ? 1 : 0);
-  if (std::signbit(value)) {
-    *out++ = '-';
-  }
-  constexpr std::size_t most_digits = 10;
-  out = std::to_chars(out, out + most_digits, number / scale).ptr;
-  *out++ = '.';
-  return write_digits(out, number % scale, coordinate_decimals);
+  return write_scaled(out, number, decimals, std::signbit(value));
 }
 
 }  // namespace
 
 void append_coordinate(std::string& out, double value, int decimals) {
+  const int wanted = std::clamp(decimals, 0, most_decimals);
   const auto write = [&](char* begin, char* end) {
-    return std::to_chars(begin, end, value, std::chars_format::fixed,
-                         std::clamp(decimals, 0, most_decimals));
+    return std::to_chars(begin, end, value, std::chars_format::fixed, wanted);
   };
   // Most coordinates are short enough to be written where they belong.
   constexpr std::size_t usual = 24;
+  static_assert(usual >= most_quick_length);
   const std::size_t begin = out.size();
   out.resize(begin + usual);
-  if (decimals == coordinate_decimals) {
-    if (const char* const end = write_usual_coordinate(out.data() + begin, value)) {
-      out.resize(static_cast<std::size_t>(end - out.data()));
-      return;
-    }
+  if (const char* const end = write_usual_coordinate(out.data() + begin, value, wanted)) {
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return;
   }
   const auto in_place = write(out.data() + begin, out.data() + out.size());
   if (in_place.ec == std::errc()) {
